The check that every control has a key misjudges accessible descriptions in two ways. A control whose description is plain words, such as "The acres of the farm", counts as having a key, although nothing can be pressed. A control whose buddy label has no letter counts as having none, although its description names a valid key. So the first fault hides a control that the keyboard cannot reach, and the second reports one that it can. Only keys that can be pressed should count, and tests should pin this. The tests that press the keys of `Command8` and `txtArea` should fail cleanly if there is no key.

`keysOf` decides what counts as a key of a widget. It collects sequences from the button's shortcut, the mnemonics of buddy labels and the direct `QShortcut` children, and it reads the accessible description only if nothing else was found. At the end it erases the sequences for which `isEmpty()` is true. The two faults are in these last steps: one in what is erased, the other in when it is erased.

The first fault rests on a wrong assumption about Qt. The comment says that text that does not parse gives an empty sequence and is removed. In fact, `QKeySequence` reads a part that it does not recognise as `Qt::Key_unknown`. That is a nonzero key code, so the sequence has one entry and `isEmpty()` returns false. The final `std::erase_if` therefore keeps it.

Take a field without a label or shortcut, whose accessible description is "The acres of the farm". Under the present lines `keys` is empty, so the description is appended as a sequence that consists of `Qt::Key_unknown`. It survives the erasing, and `keysOf` returns one element. The header says that every kept control must have at least one key, and this field meets that rule with a key that no keyboard has. With the new lines the vector is empty, and the field is reported.

The second fault is one of order. A buddy label without '&' makes `QKeySequence::mnemonic` return an empty sequence, and the loop pushes it into `keys` all the same. The condition `keys.empty()` is evaluated before the empty sequences are erased. So the placeholder makes the vector look filled, and the description is never read.

Take a field with the buddy label "Acres" and the description "Alt+G". At present `keys` holds one empty sequence when the condition is evaluated, so the description is skipped. The erasing then removes the placeholder, and the result is an empty vector, although the field names a perfectly good key. With the new lines the placeholder goes first, the description is read, and the result is Alt+G alone. This fault causes a false alarm, whereas the first one hides a real gap.

Both faults come from the lack of one definition of a usable key, so I give the fixture one: a static helper, `canBePressed`. It returns false if any part of the sequence is `Qt::Key_unknown`, and otherwise returns whether the sequence is not empty. `keysOf` applies it to the collected sequences first. Only if none remains does it read the description, which has to pass the same test.

The helper looks at every part because a sequence can have several, separated by commas. "Alt+A, then the acres" is read as Alt+A followed by an unknown key. Such a sequence can never be completed by pressing keys, so accepting it for its first part would repeat the mistake in a smaller form. A genuine sequence of two parts, such as "Alt+G, T", has no unknown part and still counts.

I could test whether `toString()` is empty instead, but that depends on how Qt writes an unknown key, and a sequence of several parts would still contain its separator. Comparing the key of each part states the condition directly. Another way would be to push a mnemonic only if it is not empty, as the button branch does with its shortcut. That would cure the order for labels but not for a `QShortcut` with an empty key, and it would do nothing about unknown keys. Filtering once, before the description is considered, covers all three sources.

The separate check that the description is not empty becomes unnecessary. An empty string gives an empty sequence, and `canBePressed` rejects it. The precedence stays as it is: a widget that has a usable key from its shortcut, a label or a `QShortcut` child does not have its description read at all. So descriptions in words remain harmless on controls that can be reached in another way.

The stricter rule also affects two tests that take a key directly from the result. The lines for `Command8` and `txtArea` call `front()` on the returned vector without asking whether it holds anything. If the only source were a description in words, they would so far have sent an unknown key, whereas from now on the vector would be empty and `front()` would be undefined behaviour. I store the vector in each place and assert that it is not empty before its first combination is used. A missing key then ends the test with a readable failure instead of a possible crash.

The new tests build a small `QWidget` page of their own, so that their results depend on `keysOf` and Qt and not on the captions of the program. The first one gives a `QLineEdit` three descriptions: a sentence, "Alt+Acres", and "Alt+A, then the acres". None of them may yield a key. The middle one matters because it begins like a real shortcut, and the last one because its first part is valid. A companion test checks that "Alt+G" and "Alt+G, T" are returned unchanged, so that the filter cannot become too strict unnoticed.

The order needs tests too. One field gets the buddy label "Acres" and must have no key until its description says "Alt+G". After that it must have exactly that key, and `expectKeys` must accept the page. Changing the label to "&Acres" must then give Alt+A and not both keys. A button with the caption "&Costs" covers the other source: its shortcut Alt+C takes precedence over the description, and clearing the shortcut lets the description count.

The rule can make a pane fail that passes today, if one of its controls has only a description in words. That would be a real gap in keyboard access and exactly what this fixture is there to find. Controls described by a proper key are unaffected, and I expect that the program uses the description mainly for that purpose. This still has to be checked by running the tests of the panes and of the small windows.

Some comments have to follow the behaviour. The introduction calls the description a last resort without saying what happens to text that is no key, so it should state that such text gives none. The remark about labels without '&' says that their empty sequence is dropped at the end, and this is no longer the right place. The false statement that unparsable text gives an empty sequence goes away, and the comment of the helper says what Qt really does.

@@ -1,8 +1,9 @@
 /*
  * Tests which controls the keyboard reaches and with which keys. The fixture gathers a widget's
  * keys from four sources: its own button shortcut, the mnemonic of any label that names it as
- * buddy, its direct QShortcut children and, as a last resort, its accessible description. It then
- * filters each page down to the controls that need a key. `expectKeys` joins the two: every kept
+ * buddy, its direct QShortcut children and, if none of these gives a key, its accessible
+ * description. Text that Qt cannot read as a key gives none. The fixture then filters each page
+ * down to the controls that need a key. `expectKeys` joins the two: every kept
  * control must have at least one key, no key may repeat on the page, and none may clash with a
  * menu-bar letter collected by `menuKeys`. Other tests press those keys, or arrows, Escape and F5,
  * and check where focus and the visible pane end up.
@@ -29,7 +30,16 @@
 /// Tests which controls the keyboard reaches, and with which keys.
 class Keys : public RunningDesktop {
  protected:
-  /// The keys assigned to a widget; empty if there are none.
+  /// Whether a sequence consists of keys that can be pressed. Qt reads text that is no key, such as
+  /// a sentence, as Qt::Key_unknown, and a sequence with this key is not empty.
+  [[nodiscard]] static bool canBePressed(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+      if (sequence[static_cast<unsigned>(i)].key() == Qt::Key_unknown) return false;
+    }
+    return !sequence.isEmpty();
+  }
+
+  /// The keys assigned to a widget that can be pressed; empty if there are none.
   [[nodiscard]] static std::vector<QKeySequence> keysOf(QWidget* widget) {
     std::vector<QKeySequence> keys;
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -39,18 +49,22 @@
     }
     for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
       // A buddy label gives its mnemonic letter: a caption "&Acres" yields Alt+A. A label without
-      // '&' yields an empty sequence, which is dropped at the end.
+      // '&' yields an empty sequence, which is dropped before the description is considered.
       if (label->buddy() == widget) keys.push_back(QKeySequence::mnemonic(label->text()));
     }
     for (const QShortcut* shortcut :
          widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
       keys.push_back(shortcut->key());
     }
-    // The accessible description is parsed as a key sequence only when no other key was found.
-    // Text that does not parse gives an empty sequence and is removed.
-    if (keys.empty() && !widget->accessibleDescription().isEmpty())
-      keys.emplace_back(widget->accessibleDescription());
-    std::erase_if(keys, [](const QKeySequence& sequence) { return sequence.isEmpty(); });
+    // What cannot be pressed goes first, so that a label without a letter does not keep the
+    // description from being read.
+    std::erase_if(keys, [](const QKeySequence& sequence) { return !canBePressed(sequence); });
+    // The accessible description is parsed as a key sequence only when no other key was found. A
+    // description in words is no key.
+    if (keys.empty()) {
+      const QKeySequence described(widget->accessibleDescription());
+      if (canBePressed(described)) keys.push_back(described);
+    }
     return keys;
   }
 
@@ -122,6 +136,62 @@
   }
 };
 
+TEST_F(Keys, ADescriptionInWordsIsNoKey) {
+  QWidget page;
+  QLineEdit field(&page);
+  // The second begins like a key, and the third has a key as its first part only.
+  for (const char* words : {"The acres of the farm", "Alt+Acres", "Alt+A, then the acres"}) {
+    field.setAccessibleDescription(QString::fromUtf8(words));
+    EXPECT_TRUE(keysOf(&field).empty()) << words;
+  }
+}
+
+TEST_F(Keys, ADescriptionThatNamesAKeyGivesIt) {
+  QWidget page;
+  QLineEdit field(&page);
+  EXPECT_TRUE(keysOf(&field).empty()) << "no description";
+
+  field.setAccessibleDescription(QStringLiteral("Alt+G"));
+  const std::vector<QKeySequence> single{QKeySequence(Qt::ALT | Qt::Key_G)};
+  EXPECT_EQ(keysOf(&field), single);
+
+  // Two keys pressed one after the other are one sequence.
+  field.setAccessibleDescription(QStringLiteral("Alt+G, T"));
+  const std::vector<QKeySequence> twoParts{QKeySequence(Qt::ALT | Qt::Key_G, Qt::Key_T)};
+  EXPECT_EQ(keysOf(&field), twoParts);
+}
+
+TEST_F(Keys, ALabelWithoutALetterLeavesTheKeyToTheDescription) {
+  QWidget page;
+  QLineEdit field(&page);
+  field.setObjectName(QStringLiteral("txtField"));
+  QLabel label(QStringLiteral("Acres"), &page);
+  label.setBuddy(&field);
+  EXPECT_TRUE(keysOf(&field).empty());
+
+  field.setAccessibleDescription(QStringLiteral("Alt+G"));
+  const std::vector<QKeySequence> described{QKeySequence(Qt::ALT | Qt::Key_G)};
+  EXPECT_EQ(keysOf(&field), described);
+  expectKeys(&page);
+
+  // With a letter in the label, the description is not read any more.
+  label.setText(QStringLiteral("&Acres"));
+  const std::vector<QKeySequence> labelled{QKeySequence(Qt::ALT | Qt::Key_A)};
+  EXPECT_EQ(keysOf(&field), labelled);
+}
+
+TEST_F(Keys, TheShortcutOfAButtonComesBeforeItsDescription) {
+  QWidget page;
+  QPushButton button(QStringLiteral("&Costs"), &page);
+  button.setAccessibleDescription(QStringLiteral("Alt+G"));
+  const std::vector<QKeySequence> own{QKeySequence(Qt::ALT | Qt::Key_C)};
+  EXPECT_EQ(keysOf(&button), own);
+
+  button.setShortcut(QKeySequence());
+  const std::vector<QKeySequence> described{QKeySequence(Qt::ALT | Qt::Key_G)};
+  EXPECT_EQ(keysOf(&button), described);
+}
+
 TEST_F(Keys, EveryControlOfEveryPaneHasAKey) {
   start();
   const std::set<QString> taken = menuKeys();
@@ -187,7 +257,9 @@
     QTest::keyClick(window(), combination.key(), combination.keyboardModifiers());
     EXPECT_TRUE(widget(name)->hasFocus()) << name << ' ' << keys.front().toString().toStdString();
   }
-  const QKeyCombination costs = keysOf(widget("Command8")).front()[0];
+  const std::vector<QKeySequence> costKeys = keysOf(widget("Command8"));
+  ASSERT_FALSE(costKeys.empty());
+  const QKeyCombination costs = costKeys.front()[0];
   QTest::keyClick(window(), costs.key(), costs.keyboardModifiers());
   // The pane is waited for, since the press does not switch panes at once.
   EXPECT_TRUE(comes([&] { return pane() == std::string("pneIrrigCosts"); }));  // the button is animated first
@@ -273,7 +345,9 @@
   EXPECT_TRUE(widget("cr(6).chkCrop")->hasFocus());
   // Jumping by key to a field at the top must bring it back into sight after the scroll to the
   // last row.
-  const QKeyCombination acres = keysOf(widget("txtArea")).front()[0];
+  const std::vector<QKeySequence> acresKeys = keysOf(widget("txtArea"));
+  ASSERT_FALSE(acresKeys.empty());
+  const QKeyCombination acres = acresKeys.front()[0];
   QTest::keyClick(window(), acres.key(), acres.keyboardModifiers());
   ASSERT_TRUE(widget("txtArea")->hasFocus());
   EXPECT_TRUE(inSight());
